Merging a sharded batch loads each result part whole and joins all of them into one string before anything is written, so a large batch can run out of memory on a machine with plenty of disk space. The merge should no longer hold the text of the parts or of the result whole; reading the parts twice is acceptable. The merged bytes, the order of checks and the existing messages stay the same. A part that changes while the merge is running must still be refused, leaving regular output files as they were. A read error partway through a part should be reported as "cannot read".

At present provenPart() reads a result part into a string called bytes, compares its length and SHA-256 with the record, and returns the string. mergeShards() appends each returned string to result, and writeBoth() hands result to the output file in one write. Peak memory is therefore at least the size of the whole merged file plus the part that was read last.

Take four parts of 3 GiB each. After the fourth part has been read, result already holds 9 GiB and bytes holds another 3 GiB, and the append then brings result to 12 GiB while bytes is still alive. Growing result may also need its old and new buffers at the same time. Batches are sharded because they are large, so this cost falls on the inputs the merge exists for.

The memory buys one real guarantee, which the comment in provenPart() states: the bytes that are hashed are the bytes that are merged, even if the file changes meanwhile. A version that checks the digest first and then copies the file without looking again would lose that guarantee. Whatever I do, the bytes that go to the output have to be hashed as they are copied.

The obvious single-pass design opens the outputs, copies and hashes each part, and abandons everything on a mismatch. I decide against it for two reasons. ReplacingFile writes a target that is no regular file, such as a pipe, directly, so a damaged part would already have reached the pipe when its digest turns out wrong. The order of problems would also change, because an output that cannot be created would be reported ahead of a damaged part.

So I read each part twice. The first pass runs in mergeShards() where provenPart() is called today, and only checks. The second pass runs after the outputs are open, and copies while it checks again. The price is double the reading and hashing, which I accept because it keeps today's order: damaged parts first, then the summary, then the outputs.

Both passes share one function, readProven(), so their checks and messages cannot drift apart. It reads pieces of 1 MiB, updates the digest and a running size, and gives each piece to a callback. The first pass gives it a callback that does nothing, and the second gives it one that writes. The size is still compared before the digest, so a part of 580 bytes whose record says 600 is still refused with "holds 580 bytes where its shard wrote 600", before any output is opened.

Reading with in.read() needs care at the end of the file. The last read usually comes up short and sets failbit together with eofbit, so the loop has to use gcount() before it tests the stream again. A file whose size is an exact multiple of 1 MiB gets one more read that yields zero bytes, which is harmless. A real read error sets badbit instead, and I return "cannot read" for it, because a message about the size would blame the file's contents for a failing disk.

The output puts a condition on the pieces: ReplacingFile::write() expects bytes that end with a line's end, since after a failure it keeps only whole lines. A boundary every 1 MiB will normally fall inside a line. copyParts() therefore writes up to the last newline of a piece and carries the rest in line until a later piece completes it.

Suppose a piece ends with "12 0.5\n13 0." and the next one begins with "7\n". The first call writes everything through "12 0.5\n" and keeps "13 0.", and the next write starts with "13 0.7\n". Today the same bytes go out in one large write, so the file's contents are identical. Anything still in line after the last part is written as it stands, just as today's single write would pass on a missing final newline. The carry also crosses from one part to the next, so a part without a final newline is joined to its successor exactly as result += *bytes joins it now.

The riskiest point is the destructor of ReplacingFile, which puts in place whatever was written. Today there is little between opening the outputs and committing them that could throw. With the copy in between, allocating a piece or growing line can throw std::bad_alloc, and unwinding would then replace the target with only some of the parts. writeBoth() therefore catches any exception from copyParts(), abandons both files and rethrows, so the caller still gets the exception.

If the second pass finds a part changed or gone, writeBoth() abandons both files and returns that problem, which is of the same Unreadable kind as in the first pass. Calling abandon() on summaryOut when no summary was asked for is already done in the branch for failed writes, so I rely on nothing new there. For a pipe or a device, bytes copied before such a late change cannot be taken back. The first pass confines that case to a part that changes during the merge itself.

A failed write needs no separate report. copyParts() stops before the next part once out.good() is false, because reading more gigabytes would be pointless, and finishWriting() then returns false. The existing branch produces its "cannot write" message and abandons both files as before.

The records with their runs and the summary text stay in memory. The summary is computed from the records and never from the parts' text, so it does not need the joined string. Its comment gives an unreadable part as the reason for building it early, but parts are now settled by the loop before it, so I reword the comment. The header comment's claim that everything is built in memory also stops being true and has to change.

A test should merge parts larger than 1 MiB, with lines that straddle the boundary, and compare the output byte for byte with the parts' concatenation. It should include a part of exactly 1 MiB and an empty part. Another should shorten the last part and check that both existing outputs keep their contents and that the message gives both sizes. A change between the two passes is hard to time from outside, so I would check that path by reading the code carefully.

@@ -2,15 +2,18 @@
  * Joins the result parts of one batch's shards into a single result file and, if asked for, a
  * summary. mergeShards() reads the record beside each part, sorts the parts by shard and checks
  * that they make one whole batch which agrees with its plan. Only then are the parts' bytes
- * compared with their recorded digests and joined, and the summary computed from the records.
- * Everything is built in memory before the outputs are opened. The order of the checks matters, as
+ * compared with their recorded digests, and the summary computed from the records. The outputs are
+ * opened after that, and the parts are read a second time, piece by piece, into the result file;
+ * what is copied is hashed again, so a part that changed in between is still refused. The joined
+ * result is thus never held in memory. The order of the checks matters, as
  * later ones rely on what earlier ones have ruled out.
  */
 #include "batch/shard_merge.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <string_view>
 
 #include "batch/setting_summary.h"
 #include "batch/summary_file.h"
@@ -161,33 +164,72 @@
   return problem;
 }
 
-// The result part's bytes, as its record proves them.
-Expected<std::string> provenPart(const ShardPart& part) {
+// How much of a part is read at a time.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Reads the result part in pieces, hands each to `take`, and checks that together they are what
+// the part's record proves. The pieces are handed over before the check can be made, so they
+// count only when no problem is returned.
+std::optional<Problem> readProven(const ShardPart& part,
+                                  const std::function<void(std::string_view)>& take) {
   std::ifstream in(part.resultFile, std::ios::binary);
   if (!in) {
     return unreadable("cannot read " + part.resultFile);
   }
-  std::string bytes;
-  // The size is only what the record states, so the reservation stops at 1 GiB. A larger part
-  // still fits, as the string grows while it is read.
-  bytes.reserve(
-      static_cast<std::size_t>(std::min<std::uint64_t>(part.resultDigest.size, 1u << 30)));
-  bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (bytes.size() != part.resultDigest.size) {
-    return unreadable(part.resultFile + " holds " + std::to_string(bytes.size()) +
+  Sha256 digest;
+  std::uint64_t size = 0;
+  std::string buffer(kPieceBytes, '\0');
+  while (in) {
+    // The last read comes up short and ends the loop, but what it did get still counts.
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    digest.update(piece);
+    size += piece.size();
+    take(piece);
+  }
+  if (in.bad()) {
+    return unreadable("cannot read " + part.resultFile);
+  }
+  if (size != part.resultDigest.size) {
+    return unreadable(part.resultFile + " holds " + std::to_string(size) +
                       " bytes where its shard wrote " + std::to_string(part.resultDigest.size) +
                       ": it was changed or is another file");
   }
-  // The bytes in memory are hashed, not the file a second time, so what is merged is exactly what
-  // was checked even if the file changes meanwhile.
-  Sha256 digest;
-  digest.update(bytes);
   if (digest.hexDigest() != part.resultDigest.sha256) {
     return unreadable(part.resultFile +
                       " is not what its shard wrote (its SHA-256 differs): it was changed or is "
                       "another file");
   }
-  return bytes;
+  return std::nullopt;
+}
+
+// Copies the parts to `out` one after the other, checking each again as it is copied. Shards cover
+// consecutive blocks of runs, so joining their parts in shard order keeps the runs in order.
+std::optional<Problem> copyParts(const std::vector<ShardPart>& parts, ReplacingFile& out) {
+  // ReplacingFile takes whole lines, so a line cut by the end of a piece waits here for its rest.
+  std::string line;
+  for (const ShardPart& part : parts) {
+    if (!out.good()) {
+      return std::nullopt;  // finishWriting() reports the failed write
+    }
+    auto problem = readProven(part, [&](std::string_view piece) {
+      const std::size_t end = piece.rfind('\n');
+      if (end == std::string_view::npos) {
+        line += piece;
+        return;
+      }
+      line += piece.substr(0, end + 1);
+      out.write(line);
+      line = piece.substr(end + 1);
+    });
+    if (problem) {
+      return problem;
+    }
+  }
+  if (!line.empty()) {
+    out.write(line);
+  }
+  return std::nullopt;
 }
 
 // The summary of every setting, its runs gathered from the parts in plan order.
@@ -234,7 +276,8 @@
 }
 
 // Both files in place, or neither: what could not be written whole leaves both as they were.
-std::optional<Problem> writeBoth(const std::string& resultFile, const std::string& result,
+// So does a part that is no longer what it was when mergeShards() checked it.
+std::optional<Problem> writeBoth(const std::string& resultFile, const std::vector<ShardPart>& parts,
                                  const std::string& summaryFile, const std::string& summary) {
   ReplacingFile resultOut;
   ReplacingFile summaryOut;
@@ -248,7 +291,20 @@
       return cannotOpen(opened, summaryFile);
     }
   }
-  resultOut.write(result);
+  std::optional<Problem> changed;
+  try {
+    changed = copyParts(parts, resultOut);
+  } catch (...) {
+    // The destructors would put the files in place, the result with only some of its parts.
+    resultOut.abandon();
+    summaryOut.abandon();
+    throw;
+  }
+  if (changed) {
+    resultOut.abandon();
+    summaryOut.abandon();
+    return changed;
+  }
   summaryOut.write(summary);
   // Both are finished before either outcome is looked at, so neither file is committed until both
   // are known to be written whole.
@@ -318,21 +374,18 @@
   if (auto problem = checkAgainstPlan(parts, runs)) {
     return problem;
   }
-  std::string result;
-  // Shards cover consecutive blocks of runs, so joining their parts in shard order keeps the runs
-  // in order.
-  for (const ShardPart& part : parts) {
-    Expected<std::string> bytes = provenPart(part);
-    if (!bytes) {
-      return bytes.problem();
-    }
-    result += *bytes;
-  }
-  // Built in full before either file is touched: a part that cannot be read leaves both alone.
+  // Only a check: the parts are copied once the outputs are open. A damaged part is found here
+  // first, before anything can reach an output that is written directly, such as a pipe.
+  for (const ShardPart& part : parts) {
+    if (auto problem = readProven(part, [](std::string_view) {})) {
+      return problem;
+    }
+  }
+  // Built in full before either file is touched: a setting it cannot take leaves both alone.
   Expected<std::string> summary =
       summaryFile.empty() ? Expected<std::string>(std::string()) : mergedSummary(parts);
   if (!summary) {
     return summary.problem();
   }
-  return writeBoth(resultFile, result, summaryFile, *summary);
-}
+  return writeBoth(resultFile, parts, summaryFile, *summary);
+}
